The checks of the Amiga and Apple tables against parted pick rows apart cell by cell, with numeric indexes such as `rows[i][1]`. A mismatch therefore shows a single cell and a loop index, not the rows it belongs to, and the reader has to remember what each index stands for. The single-partition lookup on the Amiga label has the same weakness: when it lists too many rows, the failure gives just their number. These tests should compare table rows with table rows, so that a failure shows both sides. They must stay as strict as they are.

The Amiga and Apple tests both hold two tables of strings: what kelb-probe lists, in `rows`, and what parted reports, in `expected`. Both are values of type `Rows`, which `EXPECT_EQ` can compare and print directly. Even so, the present code walks them with a loop and compares `rows[i][0]`, `rows[i][1]` and `rows[i][2]` with the same cells of `expected.partitions[i]`, one expectation per cell.

The reason for the loops is that the two tables differ in width. By default `Table` returns name, start, length and offset, while a row from `PartedPrint` holds number, start and size. The first three columns correspond, but the fourth has no counterpart on parted's side, so `rows` and `expected.partitions` cannot be compared as they stand. What is missing is a way to take some columns out of a table, and a small helper in the anonymous namespace, `Columns`, can provide it.

Suppose parted reports the second Amiga partition as `{"2", "6144", "12288"}` and kelb-probe lists it with start 6145. The present loop fails on `rows[i][1]`, and the message shows "6145" against "6144" with trace 1. Whether the other rows are shifted too has to be pieced together from further failures. If I compare `Columns(rows, {0, 1, 2})` with `expected.partitions`, the one failure prints all three rows of each side, and the wrong start stands beside its name and length.

The lookup of partition 2 is a second example. It asserts that `one` has one row and then compares `one[0]` with `rows[1]`. If kelb-probe listed two partitions, the assertion would report sizes 2 and 1 and leave the test, without saying which rows came out. Comparing the table with `Rows{rows[1]}` checks the count and the content in one step and prints the surplus row. The index into `rows` is safe there, because the test has already asserted that `rows` has three entries.

`Table` can select columns by heading through its last parameter, and I considered relying on that alone. However, `ProbeOnly` returns the parsed default columns and not the program's output, so I would have to run kelb-probe again for each selection or change what `ProbeOnly` returns. Cutting columns from rows already in hand is simpler, and the same helper also works on `expected.free`, which does not come from `Table` at all.

The helper has to be safe on a short row. If the table had no heading line, `Table` would pick no columns and return empty rows, which is the case the present `ASSERT_EQ(rows[i].size(), 4u)` catches before any cell is read. `Columns` therefore puts the text "(no such column)" in place of a missing cell, as `Table` itself does. Such a row can never equal a numeric one, so in the Apple test a short row still fails, now with a readable message. A row of more than four cells cannot arise there, because `Table` emits exactly the columns it picked.

The offsets of the Amiga partition blocks still need a loop, since parted does not report them and the test checks only their properties: a multiple of 512, above zero, below 2048 sectors and distinct. I keep those checks and the size assertion, but iterate over the rows themselves. The assertion has to come before `SCOPED_TRACE(row[0])`, because the trace now reads the first cell. The trace then names the partition instead of a zero-based index.

For the Apple map the name and offset columns follow from the position alone. The entry numbered 3 must be listed as "3" with offset 1536, which is 512 times 3. I build those pairs for as many entries as there are rows and compare them with columns 0 and 3. Counting from 1 also removes the repeated `i + 1`.

The rest of the Apple test splits the rows in two. The first `expected.partitions.size()` rows must equal parted's partitions in order, and the remaining ones must hold the same start and length pairs as the free space in any order. The split point is valid because the asserted row count is the sum of the partition and free-space counts. The present code fills two multisets of pairs to ignore the order. Sorting both tables before comparing them is equivalent, including for duplicates, and keeps the values as `Rows`. It also removes the use of `std::pair`, so `<utility>` can go, provided nothing else in the file needs it, which I still have to check.

These are tests themselves, so what matters is that they pin down the same facts as before: names, starts and lengths against parted in order, offsets by position on the Apple map, distinct sector-aligned offsets on the Amiga label, free space regardless of order, and exactly one row for the lookup. Every comparison expects the same values as today, so a program that passes now should pass afterwards.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kelb_test;
@@ -16,6 +15,18 @@
 
 const std::vector<std::string> kMaps = {"sun_partition_map", "amiga_partition_map",
                                         "apple_partition_map", "Linux/ADFS partition map"};
+
+// The columns `picked` (counted from 0) of every row, to compare a part of
+// one table with another table.
+Rows Columns(const Rows &rows, const std::vector<size_t> &picked) {
+  Rows cut;
+  for (const std::vector<std::string> &row : rows) {
+    std::vector<std::string> cells;
+    for (size_t i : picked) cells.push_back(i < row.size() ? row[i] : "(no such column)");
+    cut.push_back(cells);
+  }
+  return cut;
+}
 
 class ProbeSchemesTest : public ProbeRunTest {
  protected:
@@ -147,27 +158,24 @@
   ASSERT_EQ(expected.partitions.size(), 3u);
   Rows rows = ProbeOnly(img, "amiga_partition_map");
   ASSERT_EQ(rows.size(), 3u);
+  // Name, start and length are parted's number, start and size.
+  EXPECT_EQ(Columns(rows, {0, 1, 2}), expected.partitions);
   std::set<std::string> offsets;
-  for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i].size(), 4u);
-    EXPECT_EQ(rows[i][0], expected.partitions[i][0]);
-    EXPECT_EQ(rows[i][1], expected.partitions[i][1]);
-    EXPECT_EQ(rows[i][2], expected.partitions[i][2]);
+  for (const std::vector<std::string> &row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    SCOPED_TRACE(row[0]);
     // Each partition block is a distinct block among the first sectors.
-    const unsigned long offset = std::stoul(rows[i][3]);
+    const unsigned long offset = std::stoul(row[3]);
     EXPECT_EQ(offset % 512, 0u);
     EXPECT_GT(offset, 0u);
     EXPECT_LT(offset, 2048u * 512);
-    offsets.insert(rows[i][3]);
+    offsets.insert(row[3]);
   }
   EXPECT_EQ(offsets.size(), 3u);
 
   ProgramRun r = Probe({img, "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  Rows one = Table(r.out, "amiga_partition_map");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], rows[1]);
+  EXPECT_EQ(Table(r.out, "amiga_partition_map"), Rows{rows[1]});
 }
 
 TEST_F(ProbeSchemesTest, AppleMapWrittenByParted) {
@@ -181,22 +189,19 @@
   ASSERT_FALSE(expected.free.empty());
   Rows rows = ProbeOnly(img, "apple_partition_map");
   ASSERT_EQ(rows.size(), expected.partitions.size() + expected.free.size());
-  for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i].size(), 4u);
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(rows[i][3], std::to_string(512 * (i + 1)));
-  }
-  for (size_t i = 0; i < expected.partitions.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i][0], expected.partitions[i][0]);
-    EXPECT_EQ(rows[i][1], expected.partitions[i][1]);
-    EXPECT_EQ(rows[i][2], expected.partitions[i][2]);
-  }
-  std::multiset<std::pair<std::string, std::string>> free_space, listed_free;
-  for (const auto &f : expected.free) free_space.insert({f[1], f[2]});
-  for (size_t i = expected.partitions.size(); i < rows.size(); i++)
-    listed_free.insert({rows[i][1], rows[i][2]});
+  // Entry N of the map is listed as N and lies in sector N.
+  Rows names_and_offsets;
+  for (size_t n = 1; n <= rows.size(); n++)
+    names_and_offsets.push_back({std::to_string(n), std::to_string(512 * n)});
+  EXPECT_EQ(Columns(rows, {0, 3}), names_and_offsets);
+  // The partitions come first, in parted's order; the free space after them
+  // may come in any order.
+  const auto first_free = rows.begin() + long(expected.partitions.size());
+  EXPECT_EQ(Columns(Rows(rows.begin(), first_free), {0, 1, 2}), expected.partitions);
+  Rows listed_free = Columns(Rows(first_free, rows.end()), {1, 2});
+  Rows free_space = Columns(expected.free, {1, 2});
+  std::sort(listed_free.begin(), listed_free.end());
+  std::sort(free_space.begin(), free_space.end());
   EXPECT_EQ(listed_free, free_space);
 }
 
